The tests of the one-copy-per-folder rule stop at the first claim or the first hand-over. Nothing checks that a folder is free again once its copy has ended normally, that a copy which took over a dead copy's lock can be reached by later starts, or that repeated starts all arrive. For separate folders only the server names are compared, not where a hand-over lands. Please cover these sequences, including a further start after the real program has ended, so that a second copy cannot quietly run beside the first. Existing checks stay.

The rule under test has two halves. A copy holds a lock file in its data folder, and it listens on a local socket named after that folder, so that a later start can tell it and end. `claim()` reports the result, and the two outcomes that matter here are `Running` and `HandedOver`. Both halves have to survive what happens after the first claim, and that is where the present tests are thin.

The test of the dead copy's lock shows the gap well. It writes a lock with the process number 4194304, makes `next`, expects `claim()` to give `Running`, and ends there. That proves the stale lock is taken over. It does not prove that `next` then listens. If the takeover path took the lock but never opened the server, this test would still pass, while the user's next start would find a locked folder and nobody answering.

The test of separate folders has a similar hole. It ends by comparing `serverName(one.path())` with `serverName(two.path())`, and its comment says distinct names keep a hand-over in one folder from reaching the copy in the other. The inequality is a necessary condition for that, not the behaviour itself. A start that used the wrong name would go unnoticed, so I want spies on both copies and a real start in each folder.

The third gap is the ordinary end. The listed slots cover a copy that died, but none is about one that ended normally. That is the most common sequence of all: the user closes the program and opens it again. The object's destruction has to release the lock and the server, and a successor has to be able to take both.

The last gap is repetition. One hand-over followed by one signal says nothing about the state that the later start leaves behind. A start that hands over is destroyed soon afterwards, and its destructor must not release a lock it never held. A single hand-over cannot show such a fault, because the damage only appears at the following start.

All of these cases need the same step: a start that claims the folder and is gone again. I put it in one small file-local function, `startAndEnd`, which constructs a `SingleInstance`, returns the outcome of its claim and lets the object go out of scope. In a free folder it stands for a copy that ran and ended. In a folder in use it stands for a later start that handed over and ended. The outcome tells which one it was, so the same helper serves both roles and each test still states what it expects.

I considered starting the real program for each sequence instead, since the file already does that once. It would be closer to the user's situation, but a program that finds the folder free would keep running and would have to be ended from outside, and every start costs a process. Objects in the test process exercise the same claim and the same destructor. I therefore keep the real program to its one test and only add a further start at its end.

For repetition, a running copy gets three starts in a loop, with `start` going from 1 to 3. Each must give `HandedOver`, and the spy's count must reach `start` before the next one begins. Suppose the destructor of a handed-over start removed the running copy's lock file. With the present checks, a single hand-over and a count of 1 can still look right. In the loop, the second start would find the folder free and return `Running` where `HandedOver` is expected, so the test would fail at that point.

For the ordinary end, `startAndEnd` is called twice on one empty folder and must give `Running` both times. Then a third copy, `next`, claims the folder and stays, and a later start must hand over to it and raise its signal once. The second call matters because it shows that a successor frees the folder as well. The signal at the end shows that `next` also got the server and not merely the lock. I do not check whether the lock file itself is gone, because how the lock is released is a detail, whereas the next claim is what the user depends on.

For the dead copy, the same two lines follow the existing `Running` check: a later start gives `HandedOver`, and the spy on `next` reaches 1. With the lock text naming 4194304, the present test stops once `next` is running. The extended one also fails if `next` holds the folder without being reachable.

For separate folders, a start in `two` must bring the spy on `second` to 1 while the spy on `first` stays at 0. A start in `one` must then bring the spy on `first` to 1 with the other still at 1. Checking both directions excludes a fault in which one copy receives everything. A further test lets a copy in one folder run and end while `staying` runs in the other. `staying` must still be reached, the first folder must be free again, and that last start must leave the count of `staying` at 1.

The order of the waits needs some care. The signal arrives through the event loop, so every expected arrival uses `QTRY_COMPARE`. The checks that a count has not moved are plain `QCOMPARE`. In the folder test they come after a wait for the other copy's signal, so events have been processed by then and a misdirected hand-over has had a chance to show up. The spies are attached before the start they count, for the same reason.

At the end of the test with the real program, one more start expects `HandedOver` and a count of 2: the program's own start is probably the first one counted there, and the new start is the second. It comes after the comparisons of the file's bytes and its modification time, so those still judge the real program alone. The comment at the top of the file changes too, because it speaks only of a second start and of a copy that died, while the tests now also cover repeated starts and a copy that ended normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One running copy per data folder: a second start hands over and touches nothing; a copy that died
-// does not block the next; other folders run on their own; leftovers of interrupted rewrites go.
+// One running copy per data folder: each later start hands over and touches nothing; a copy that ended
+// or died does not block the next, which later starts reach in its place; other folders run on their
+// own; leftovers of interrupted rewrites go.
 
 #include "TestEnv.h"
 
@@ -19,6 +20,14 @@
 
 using platform::SingleInstance;
 
+// One start in the folder, from its claim to its end: the object is gone when this returns. A copy that
+// found the folder free has then run and ended; one that handed over has ended as a later start does.
+static SingleInstance::Outcome startAndEnd(const QString& folder)
+{
+    SingleInstance copy(folder);
+    return copy.claim();
+}
+
 // Each test makes its own SingleInstance objects, each on its own temporary folder; the last one
 // works in the folder TestEnv sets up, and one test starts the real program as a second copy.
 class TestSingleInstance : public QObject {
@@ -26,8 +35,11 @@
 
 private slots:
     void secondStartInTheSameFolderHandsOver();
+    void everyLaterStartReachesTheRunningCopy();
     void lockOfACopyThatDiedIsTakenOver();
+    void copyThatEndedLeavesTheFolderFree();
     void otherFoldersRunOnTheirOwn();
+    void endOfOneCopyLeavesTheOtherRunning();
     void secondProgramEndsWithoutTouchingTheData();
     void onlyLeftoversOfOurOwnRewritesAreRemoved();
 };
@@ -43,6 +55,20 @@
     SingleInstance second(folder.path());
     QCOMPARE(second.claim(), SingleInstance::Outcome::HandedOver);
     QTRY_COMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::everyLaterStartReachesTheRunningCopy()
+{
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    QCOMPARE(running.claim(), SingleInstance::Outcome::Running);
+    QSignalSpy asked(&running, &SingleInstance::anotherStart);
+    // Each start has ended before the next one: its end must leave the lock and the server to the
+    // running copy, else the next start would run beside it or reach nobody.
+    for (int start = 1; start <= 3; ++start) {
+        QCOMPARE(startAndEnd(folder.path()), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(asked.count(), start);
+    }
 }
 
 void TestSingleInstance::lockOfACopyThatDiedIsTakenOver()
@@ -58,6 +84,24 @@
     lock.close();
     SingleInstance next(folder.path());
     QCOMPARE(next.claim(), SingleInstance::Outcome::Running);
+    // The copy that took the lock over listens as well: a later start finds it.
+    QSignalSpy asked(&next, &SingleInstance::anotherStart);
+    QCOMPARE(startAndEnd(folder.path()), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::copyThatEndedLeavesTheFolderFree()
+{
+    QTemporaryDir folder;
+    // Twice, as a copy that follows another must free the folder too.
+    QCOMPARE(startAndEnd(folder.path()), SingleInstance::Outcome::Running);
+    QCOMPARE(startAndEnd(folder.path()), SingleInstance::Outcome::Running);
+    // The copy running now is the one that later starts reach.
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Outcome::Running);
+    QSignalSpy asked(&next, &SingleInstance::anotherStart);
+    QCOMPARE(startAndEnd(folder.path()), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(asked.count(), 1);
 }
 
 void TestSingleInstance::otherFoldersRunOnTheirOwn()
@@ -71,6 +115,31 @@
     // Distinct server names per folder keep a hand-over in one folder from reaching the copy
     // running in the other.
     QVERIFY(SingleInstance::serverName(one.path()) != SingleInstance::serverName(two.path()));
+    // A start in either folder is told to the copy running there and not to the other.
+    QSignalSpy askedFirst(&first, &SingleInstance::anotherStart);
+    QSignalSpy askedSecond(&second, &SingleInstance::anotherStart);
+    QCOMPARE(startAndEnd(two.path()), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(askedSecond.count(), 1);
+    QCOMPARE(askedFirst.count(), 0);
+    QCOMPARE(startAndEnd(one.path()), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(askedFirst.count(), 1);
+    QCOMPARE(askedSecond.count(), 1);
+}
+
+void TestSingleInstance::endOfOneCopyLeavesTheOtherRunning()
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    SingleInstance staying(two.path());
+    QCOMPARE(staying.claim(), SingleInstance::Outcome::Running);
+    QSignalSpy asked(&staying, &SingleInstance::anotherStart);
+    // A copy runs and ends in the other folder; the one that stays is still reached.
+    QCOMPARE(startAndEnd(one.path()), SingleInstance::Outcome::Running);
+    QCOMPARE(startAndEnd(two.path()), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(asked.count(), 1);
+    // The folder of the ended copy is free again, and a start there is no matter of the one that stays.
+    QCOMPARE(startAndEnd(one.path()), SingleInstance::Outcome::Running);
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestSingleInstance::secondProgramEndsWithoutTouchingTheData()
@@ -106,6 +175,9 @@
     QCOMPARE(readBytes(file.fileName()), items);
     // An unchanged time shows the file was not rewritten, even with identical bytes.
     QCOMPARE(QFileInfo(file).lastModified(), modified);
+    // The ended program left the lock and the server to this process: a further start is told as well.
+    QCOMPARE(startAndEnd(folder.path()), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(asked.count(), 2);
 }
 
 void TestSingleInstance::onlyLeftoversOfOurOwnRewritesAreRemoved()
